The level 5 layout contains positions that depend on one another, but today only comments say so. If someone moves the lane or the valley road alone, reverses the hovers, pulls the helicopter's exit back in front of the ridge, or leaves out a paratrooper landing, the level still compiles and comes out wrong in play. Such mistakes in the lane's junction, the helicopter's route and the landing order should be rejected when the level is compiled, with a message that says what is wrong. The level as laid out today must be built exactly as before.

The layout relies on relations between literals that sit in different calls. The lane ends at (6, 204) on the ground because the road across the valley passes close to that point, and the comment above the lane asks the maintainer to move the two together. The helicopter's last route point is meant to lie past the back ridge at z = 300, but the ridge is placed in `buildHills`, well away from the route. The landings are meant to be listed along the route with x rising. Nothing checks any of this, so a slip produces a level that builds and is quietly wrong.

The landings have a second trap, which comes from the type. `HelicopterPlan::landings` is a `std::array` of ten `Vec3`, and a braced list that is too short is legal: the remaining elements are filled with zeros. `route` is a `Circuit`, an array of four points, and it behaves the same way. A forgotten line therefore gives neither an error nor a shorter list. It gives a point at the world origin.

Suppose the last landing, (66, 0, 140), is deleted by accident. Under the present lines the assignment to `heli.landings` still compiles and the tenth paratrooper is given (0, 0, 0), while the other nine land between z = 124 and z = 168. Under the new lines `risesAlongX(landings)` compares x = 0 with the x = 60 before it, returns false, and the build stops with a message saying that a landing is missing or out of order.

The lane works out in a similar way. Today the road at x = 6 has reached z = 203.3, so the lane's end at 204 is 0.7 units from the road's centre line, well inside the 3 units that half of the road's width allows. If someone moves the lane's end to x = -60 and keeps z = 204, the road there is at z = 200 and the gap is 4 units. The present lines accept that and leave the lane ending beyond the road's edge. `laneMeetsRoad()` rejects it.

I use `static_assert` rather than exceptions thrown while the level is being built. Every value involved is a literal in this file, so a mistake is a programming error that is already decided when the file is compiled. A thrown error would wait until somebody builds the level, and it would need a handler in whatever calls the builder, which I would still have to check. A compile-time check costs nothing at run time and cannot alter the level that is built. The engine's own `Vec3` constants, such as `kVecUp`, are already `constexpr`, so the type can be used this way.

Another way would be to derive the dependent values, for example by computing the lane's z from the road. That suits the lane but would shift its end from 204 to 203.3, and I do not want the present layout to change. It also does nothing for the order of the landings or for a missing one. Checking the numbers keeps each of them where it is and leaves the designer free to choose any position that satisfies the relation.

For the checks to see the values, the ones that are shared need names. The road's two ends, its width, the lane's end, and the back ridge's position and height become constants at the top of the anonymous namespace, and the `addRoad` and `addRidge` calls use them. Because the check and the call read the same constant, they cannot drift apart. The route and the landings are used in one place only, so they stay in `buildAirDrop` as `constexpr` locals that are checked and then copied into the plan.

A few boundaries need care. `laneMeetsRoad()` also requires the lane's end to lie between the two ends of the road, because the straight-line formula would otherwise accept a point on the road's extension. `risesAlongX` rejects equal x values as well as falling ones, so two missing landings, both zero, fail too. For the route it looks at the first three points, since the fourth is the exit and has its own rule: z beyond the ridge's 300 and y above its height of 40. The present exit has z = 330 and y = 70, so it passes. A route that is one point short has zeros for its exit and fails that rule.

The messages carry the practical value here, because a bare failed condition would send the reader back to the arithmetic. Each one starts with "level 5" and names the relation that must hold, and the lane's message also says to move the two together. That lets me drop the same request from the comment while keeping its worked calculation. The comment at the top of the file gains a sentence about the checks, so that someone who is about to move things knows to expect them.

There is no new run-time behaviour to test, and the assertions themselves pin the relations every time the file is compiled. What a level test can usefully confirm is that the built plan still has the same ten landings in the same order and the same four route points, since I retype those literals in a more compact form. I also want to try each broken layout by hand once, to see that the intended message appears rather than some other compiler error.

@@ -1,6 +1,7 @@
 // Level 5: Air drop. From a hillside the player looks over a valley of fields and a farm. A
 // helicopter crosses it and drops ten paratroopers at three hovers; each opens fire once he is
-// down, or at once when a shot finds him in the air.
+// down, or at once when a shot finds him in the air. The lane's end and the helicopter's way are
+// checked as the file compiles, so that a slip in moving them stops the build with a reason.
 
 #include "EnemyKit.h"
 #include "Levels.h"
@@ -8,8 +9,36 @@
 #include "content/assets/Palette.h"
 #include "content/scenes/PlayerRig.h"
 
+#include <array>
+#include <cstddef>
+
 namespace content::levels {
 namespace {
+
+/// The road that crosses the valley, and the end of the lane that meets it.
+constexpr eng::Vec3 kRoadFrom{-140.0f, 0.0f, 196.0f};
+constexpr eng::Vec3 kRoadTo{140.0f, 0.0f, 210.0f};
+constexpr float kRoadWidth = 6.0f;
+constexpr eng::Vec3 kLaneEnd{6.0f, 0.0f, 204.0f};
+/// The ridge behind the valley, which the helicopter leaves over.
+constexpr eng::Vec3 kBackRidge{0.0f, 0.0f, 300.0f};
+constexpr float kBackRidgeHeight = 40.0f;
+
+/// True when the lane ends on the road: between the road's ends and within its width.
+constexpr bool laneMeetsRoad() {
+    const float along = (kLaneEnd.x - kRoadFrom.x) / (kRoadTo.x - kRoadFrom.x);
+    const float gap = kLaneEnd.z - (kRoadFrom.z + (kRoadTo.z - kRoadFrom.z) * along);
+    const float reach = 0.5f * kRoadWidth;
+    return along >= 0.0f && along <= 1.0f && gap >= -reach && gap <= reach;
+}
+
+/// True when each of the first `count` points has a greater x than the one before it.
+template <std::size_t N>
+constexpr bool risesAlongX(const std::array<eng::Vec3, N>& points, std::size_t count = N) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (points[i].x <= points[i - 1].x) return false;
+    return true;
+}
 
 void buildValley(LevelBuild& level) {
     addHouse(level, {-78.0f, 0.0f, 188.0f}, 20.0f, {12.0f, 4.5f, 9.0f});
@@ -17,10 +46,12 @@
     addHouse(level, {84.0f, 0.0f, 196.0f}, -15.0f, {10.0f, 4.0f, 8.0f}, true);
     addWall(level, {-70.0f, 0.0f, 172.0f}, 20.0f, 24.0f, 1.2f);
     addWall(level, {80.0f, 0.0f, 180.0f}, -15.0f, 20.0f, 1.2f);
-    addRoad(level, {-140.0f, 0.0f, 196.0f}, {140.0f, 0.0f, 210.0f}, 6.0f);
+    addRoad(level, kRoadFrom, kRoadTo, kRoadWidth);
     // This lane meets the road that crosses the valley: at x = 6 that road has reached z = 196 +
-    // 14 * 146 / 280 = 203.3, next to the lane's end at 204. Move the two together.
-    addRoad(level, {0.0f, 0.0f, 30.0f}, {6.0f, 0.0f, 204.0f}, 5.0f);
+    // 14 * 146 / 280 = 203.3, next to the lane's end at 204.
+    static_assert(laneMeetsRoad(),
+                  "level 5: the lane misses the road across the valley; move the two together");
+    addRoad(level, {0.0f, 0.0f, 30.0f}, kLaneEnd, 5.0f);
     const eng::Vec3 haystacks[] = {
         {-22.0f, 0.0f, 120.0f}, {30.0f, 0.0f, 116.0f}, {-2.0f, 0.0f, 132.0f}};
     for (const eng::Vec3& p : haystacks)
@@ -40,7 +71,7 @@
 }
 
 void buildHills(LevelBuild& level) {
-    addRidge(level, {0.0f, 0.0f, 300.0f}, 0.0f, 320.0f, 40.0f, 90.0f, 51u);
+    addRidge(level, kBackRidge, 0.0f, 320.0f, kBackRidgeHeight, 90.0f, 51u);
     addRidge(level, {-190.0f, 0.0f, 150.0f}, 85.0f, 220.0f, 30.0f, 70.0f, 52u);
     addRidge(level, {190.0f, 0.0f, 150.0f}, -85.0f, 220.0f, 30.0f, 70.0f, 53u);
 }
@@ -68,22 +99,23 @@
     // The first three points are the hovers; the last, past the back ridge at z = 300 and 30 units
     // higher, takes the helicopter away. From the entry to the first hover is about 142 units,
     // close to 9 seconds at a steady 16 units per second.
-    heli.route = {{{-40.0f, 40.0f, 150.0f},
-                   {8.0f, 40.0f, 172.0f},
-                   {52.0f, 40.0f, 142.0f},
-                   {260.0f, 70.0f, 330.0f}}};
+    constexpr Circuit route = {{
+        {-40.0f, 40.0f, 150.0f}, {8.0f, 40.0f, 172.0f}, {52.0f, 40.0f, 142.0f},
+        {260.0f, 70.0f, 330.0f}}};
+    static_assert(risesAlongX(route, 3), "level 5: x must rise from each hover to the next");
+    static_assert(route[3].z > kBackRidge.z && route[3].y > kBackRidgeHeight,
+                  "level 5: the route must end past the back ridge and above its height");
+    heli.route = route;
     // The landings are listed along the route, x rising from -48 to 66 as the hovers go from -40
-    // to 52.
-    heli.landings = {{{-48.0f, 0.0f, 128.0f},
-                      {-30.0f, 0.0f, 140.0f},
-                      {-10.0f, 0.0f, 150.0f},
-                      {2.0f, 0.0f, 160.0f},
-                      {16.0f, 0.0f, 152.0f},
-                      {24.0f, 0.0f, 168.0f},
-                      {38.0f, 0.0f, 130.0f},
-                      {48.0f, 0.0f, 146.0f},
-                      {60.0f, 0.0f, 124.0f},
-                      {66.0f, 0.0f, 140.0f}}};
+    // to 52. A landing left out would be filled in as the origin, which breaks that order.
+    constexpr std::array<eng::Vec3, kParatroopersPerHelicopter> landings = {{
+        {-48.0f, 0.0f, 128.0f}, {-30.0f, 0.0f, 140.0f}, {-10.0f, 0.0f, 150.0f},
+        {2.0f, 0.0f, 160.0f},   {16.0f, 0.0f, 152.0f},  {24.0f, 0.0f, 168.0f},
+        {38.0f, 0.0f, 130.0f},  {48.0f, 0.0f, 146.0f},  {60.0f, 0.0f, 124.0f},
+        {66.0f, 0.0f, 140.0f}}};
+    static_assert(risesAlongX(landings),
+                  "level 5: a landing is missing or out of order; list them all with x rising");
+    heli.landings = landings;
     addHelicopter(level, heli);
 
     level.time = 150;
